When the statue drawn with the chosen faces gives a different frame from the statue drawn with all of them, the test only says that the comparison was false and names the placement. The failure should also say how many pixels differ, where the first one is, and its colour in both frames, so that a wrongly dropped face can be located.

The statue test compares its two frames with EXPECT_TRUE(all == chosen) and streams at.what. When the vectors differ, googletest can only print that the expression was false, followed by the placement's text. That does not tell one stray pixel on an outline from a whole missing patch, nor where in the frame to look. Both frames are in memory at that moment, so the test can say much more without any further drawing.

I keep the exact vector comparison as the condition and move it into a helper, SameFrame, that returns a testing::AssertionResult. The obvious alternative, EXPECT_EQ on the two vectors, would print only their leading bytes. Those belong to the start of the bottom row and would probably be the same background in both frames. Writing PNG files would show more, but it leaves files behind and still needs someone to compare them by eye. A count, a position and two colours fit in the failure message itself.

Suppose the only difference begins at byte offset 1283204, where the full draw has 230 128 255 255 and the chosen draw has 0 0 0 0. Today the message contains false and the placement. With the helper it also says that 1 pixel differs, the first at (1, 401), and gives 230/0 128/0 255/0 255/0. The position follows from pixel number 320801 in rows of 800, counted from the lower left, as ReadPixels returns them. Zeros on the chosen side suggest a face that was left out, while two different non-zero colours suggest that another surface shows through.

The scan covers all four bytes of a pixel, so a difference in alpha alone is counted too, just as the vector comparison catches it. The bytes are converted to int, because streaming std::uint8_t would print characters. Both frames are read at 800 x 600, so one index serves both. Equal frames return success before the scan, so a passing run does no extra work, and the test still passes or fails on the same condition. The coverage and face count checks around the comparison stay as they are.

@@ -204,6 +204,25 @@
     return testgl::ReadPixels(800, 600);
 }
 
+// Whether two frames of DrawStatue are the same byte for byte; if not, the message counts the
+// pixels that differ and gives the first one's position from the lower left and both its colours.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& all, const std::vector<std::uint8_t>& chosen)
+{
+    if (all == chosen) return testing::AssertionSuccess();
+    long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < all.size(); i += 4) {
+        bool same = true;
+        for (int k = 0; k < 4; ++k) same = same && all[i + k] == chosen[i + k];
+        if (!same && differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ: " << differing << ", the first at (" << first / 4 % 800 << ", " << first / 4 / 800
+            << "), its RGBA with all faces/with the chosen ones:";
+    for (int k = 0; k < 4; ++k) failure << " " << int(all[first + k]) << "/" << int(chosen[first + k]);
+    return failure;
+}
+
 TEST(BlobFaces, StatueWithTheChosenFacesDrawsTheSameFrame)
 {
     ASSERT_TRUE(LoadStatue());
@@ -225,7 +244,7 @@
         // nonzero, and more than 20 covered shows the statue is in view.
         for (std::size_t i = 0; i < all.size(); i += 4) covered += all[i] + all[i + 1] + all[i + 2] > 0;
         EXPECT_GT(covered, 20) << at.what;
-        EXPECT_TRUE(all == chosen) << at.what;
+        EXPECT_TRUE(SameFrame(all, chosen)) << at.what;
         // At every placement at least one face must have been left out.
         EXPECT_LT(faces.first, faces.second) << at.what;
         kept += faces.first;
